Media lookup and file deletion by name ignore letter case, but they still treat two names as different when an accented letter is stored differently. An "å" can be one character or an "a" followed by a combining ring. Both look the same on screen, yet findMediaFile returns nothing and deleteFilesIgnoringCase leaves the file behind. Swedish file names make this likely after files have moved between systems. Both functions should accept such names, also when letter case differs. A file that the lookup finds today must still be the one it returns.

The lookup in findMediaFile has two steps. It first asks whether the exact path is a file, and if not, it lists the folder and compares every entry with the wanted name using Qt::CaseInsensitive. deleteFilesIgnoringCase uses the same kind of comparison through QStringList::contains. Letter case is therefore the only difference that either function tolerates.

Unicode allows a second difference that a user cannot see. The letter "å" can be the single character U+00E5, or the plain "a" U+0061 followed by the combining ring U+030A. A Linux file system normally keeps whichever form it was given, and an archive or a disk from another system can bring in the decomposed form. The name stored in an exercise may well have been typed on a keyboard that produces the composed form. Qt's case-insensitive comparison folds case but does not normalize, so the two forms compare as different strings.

Take the wanted name "få.wav" with the composed "å", and a folder whose only file is "få.wav" with the decomposed one. The wanted name has 6 UTF-16 units and the entry has 7. The exact path does not exist, and the comparison in the loop already fails at the second unit, U+00E5 against U+0061. The function returns an empty string, although the user sees the right file in the folder. With the new comparison, both names normalize to the same 6 units, and the function returns the path of the entry as it is listed.

I normalize both sides to NormalizationForm_C before comparing them, because that form exists for exactly this equivalence. The compatibility forms KC and KD go further and would also equate characters that look different, such as a superscript digit and an ordinary one. That is too generous for deciding which file a name means, and more so for deciding which file to delete. Removing the combining marks is worse still, since "får.wav" and "far.wav" are different words and must remain different files.

A simpler approach would be to normalize the wanted name once and retry the exact path with it. That helps only when the file on disk happens to be in the form I try, and a name can even mix both forms. It would also miss a file that differs in letter case as well. The folder is already listed for the case comparison, so normalizing the entries during that pass covers all these combinations without any further file system access.

The order of preference needs some care. If I simply replaced the comparison with a normalized one, the first listed entry would win among a larger set of candidates, and a folder that works today could start to return another file. Suppose that the wanted name is the composed "få.wav" and that the folder holds "FÅ.wav" in composed form and "få.wav" in decomposed form. Today the loop returns "FÅ.wav", because it is the only entry that matches. I want that answer to stand, whatever order the two entries are listed in.

For that reason the comparison returns a rank instead of a bool. NameMatch::Characters covers what the present comparison accepts and comes first. NameMatch::Letters means that the names agree after normalization with letter case intact, and NameMatch::LettersIgnoringCase means that they agree only when case is ignored too. The loop keeps an entry only if its rank is strictly better than the best so far, so the first one listed still wins among equals. It stops at the first NameMatch::Characters, which is the entry that the present loop returns.

One could argue that a decomposed name with the right case is closer to the wanted name than a composed one with the wrong case. I rank them the other way on purpose, since the new matches are meant to fill a gap and not to change answers that already exist. Between the two new ranks nothing has to be preserved, so the entry with the right case is preferred there. The exact path check still runs before the listing, so a name that exists precisely as given never reaches the ranking.

deleteFilesIgnoringCase should follow the same rule, otherwise the program could find a file by a name and then fail to clean it up by that same name. The rank does not matter there, because every matching entry goes, so any result other than NameMatch::None is enough. If the list contains the composed "få.wav", a decomposed "få.wav" in the folder stays today and is deleted afterwards. This does widen a destructive operation, but only to names that are canonically equivalent apart from case. The player's working copies are deleted through this function, and their names are probably plain ASCII, in which case nothing changes for them.

The cost is small. matchName tries the case-insensitive comparison first and normalizes only when that fails, and normalizing a short file name is cheap compared with listing the folder. In the deletion, every entry is compared with the listed names until one matches, much as contains does now. I see no need to store normalized names between calls, and the functions still keep no state.

The comment at the top of the file says that names may differ in letter case and that the file system may tell case apart, so it has to mention the storage of accented letters as well. The comment in the loop about entries that differ only in case also becomes too narrow, and so does the one about which files a name removes. Both function signatures stay as they are, so callers need no change. The descriptions next to the declarations probably speak of letter case only, and they still have to be checked separately.

A test should write the two forms with explicit escapes, because an editor may silently normalize a literal. It should look up a composed name against a decomposed file and the reverse, and then repeat this with different letter case. It should also pin down the "FÅ.wav" and "få.wav" folder described above, so that the present answer stays fixed. A lookup of "får.wav" in a folder holding only "far.wav" must return an empty string. For deletion, one name should remove both stored forms and leave a file without the accent alone.

@@ -1,9 +1,9 @@
 /*
  * Finds special folders, copies files, changes the current directory, and finds or deletes files
- * by names that may differ in letter case. The functions keep no state of their own, but setdir
- * changes the current directory of the whole process, against which relative paths given to the
- * others are resolved. The two name lookups list the folder and compare entry by entry, since the
- * file system here may tell case apart.
+ * by names that may differ in letter case or in how accented letters are stored. The functions
+ * keep no state of their own, but setdir changes the current directory of the whole process,
+ * against which relative paths given to the others are resolved. The two name lookups list the
+ * folder and compare entry by entry, since the file system here may tell such names apart.
  */
 #include "filehelpers.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString specialFolder(int folderId)
 {
@@ -103,6 +105,36 @@
     return QDir::setCurrent(folder);
 }
 
+namespace {
+
+// How a listed entry answers to a wanted name. The order matters: a better match comes first.
+enum class NameMatch {
+    Characters, // the same characters, letter case aside
+    Letters, // the same letters in the same case, but accents are stored differently
+    LettersIgnoringCase, // accents are stored differently and letter case differs too
+    None,
+};
+
+// Compares two file names the way a reader sees them. A letter such as "å" is stored either as
+// one character or as a plain letter followed by a combining mark; files from other systems often
+// have the second form. Both look the same, but neither the file system nor QString::compare
+// treats them as equal, so the names are brought to the composed form first. Letters that look
+// different, such as "å" and "a", stay different.
+NameMatch matchName(const QString &entry, const QString &name)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Characters;
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    if (composedEntry == composedName)
+        return NameMatch::Letters;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return NameMatch::LettersIgnoringCase;
+    return NameMatch::None;
+}
+
+} // namespace
+
 QString findMediaFile(const QString &folder, const QString &fileName)
 {
     if (fileName.isEmpty() || fileName.contains(pathSeparator) || fileName == u"."
@@ -113,12 +145,22 @@
     if (QFileInfo(exact).isFile())
         return exact;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString best;
+    NameMatch bestMatch = NameMatch::None;
     for (const QString &entry : entries) {
-        // When several entries differ from the name only in case, the first one listed wins.
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        // When several entries match the name equally well, the first one listed wins.
+        const NameMatch match = matchName(entry, fileName);
+        if (match < bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+        // No later entry can match better than this.
+        if (bestMatch == NameMatch::Characters)
+            break;
     }
-    return {};
+    if (bestMatch == NameMatch::None)
+        return {};
+    return dir.filePath(best);
 }
 
 void deleteFilesIgnoringCase(const QString &folder, const QStringList &fileNames)
@@ -127,8 +169,12 @@
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
         // Every entry that matches goes, not just the first: the name "a.wav" removes both "A.WAV"
-        // and "a.wav".
-        if (fileNames.contains(entry, Qt::CaseInsensitive))
+        // and "a.wav", and the name "å.wav" removes the file whichever way its "å" is stored.
+        const bool named = std::any_of(fileNames.cbegin(), fileNames.cend(),
+                                       [&entry](const QString &name) {
+                                           return matchName(entry, name) != NameMatch::None;
+                                       });
+        if (named)
             dir.remove(entry);
     }
 }
